The theme tests repeat themselves in ways that make them awkward to extend. The strength of the selection fill in each theme is written out in three tests, the style comparison names every measure twice, and the blending and palette checks are near-identical lines that differ only in a channel or a colour slot. Please state each of these facts once, so that a new measure, slot or strength needs a change in one place. Every present check must remain with the same expected values and tolerance, and a failure must still show which channel or slot is wrong.

The theme tests are correct as they stand, so this is purely about how they are written. The same facts appear several times, and a maintainer who changes one copy has to find the others. I want each fact to stand in one place, while every comparison made today is still made, against the same expected values.

The clearest repetition is the strength of the selection fill. The expression `scale_premultiplied(p.accent, dark ? 0.45f : 0.25f)` stands in the blending test and again in the check of `ImGuiCol_TextSelectedBg`. `SelectionFillIsTheFaintAccent` uses the same two factors as separate literals, next to `dark_palette().accent` and `light_palette().accent`. If the design changes the light theme from 0.25 to another strength, three tests need the same correction. If the blending test is missed, it still passes, but it then examines a fill that the program no longer uses.

I therefore add a small helper, `selection_fill(bool dark)`, which returns the premultiplied fill of a theme. It takes the accent from `palette_for(dark)` and chooses the factor exactly as the present expression does. Since `palette_for` returns `dark_palette()` for true and `light_palette()` for false, the two literal checks can call the helper and receive the same colours as before.

A shared helper in tests carries one risk: a wrong value in it could spread to every test that uses it. Here the literal checks prevent that. `selection_fill(true)` has to equal `Rgba8{115, 41, 66, 115}`, and `selection_fill(false)` has to equal `Rgba8{56, 12, 28, 64}`. For the light accent `0xe0306f`, a quarter of (224, 48, 111, 255) is (56, 12, 27.75, 63.75), which rounds to the expected bytes. A mistyped factor in the helper would normally show up there at once.

I considered two named constants for the strengths instead of a function. They would remove the literals, but each test would still have to choose between them by theme and pair the choice with the right accent. That pairing is part of what is repeated today, so a function that takes the theme flag is the better fit.

The second repetition is in `same_style`. It compares thirteen measures besides the colour array, and each one is spelled once for `a` and once for `b` in a single long conjunction. The four `ImVec2` members go through the `v2` lambda, while the nine floats are compared directly. The comment above the function asks maintainers to add any field that `apply_theme` starts to set, so this is a list that is meant to grow, but it is not laid out as one. It is also possible to write a pair such as `a.TabRounding == b.GrabRounding` by mistake, and that would compile.

Pointers to members solve this directly. One array holds the `float` members and another holds the `ImVec2` members, and `same_style` walks both. Each measure is then named once, so a mismatched pair can no longer be written. Two arrays are needed because a pointer to a `float` member and a pointer to an `ImVec2` member are different types. I prefer this to a single array of some variant type, which would need more machinery than the two short loops.

A `memcmp` over the whole `ImGuiStyle` would be shorter still, but it would change what the test means. It would include fields that the function deliberately leaves out, and possibly padding bytes as well. I keep `memcmp` for `Colors` only, as now. The order of the comparisons changes, because the colours are now compared last, but the result is a plain conjunction without side effects, so the order cannot affect it. Two styles whose only difference is `FramePadding.y`, 5 against 6, give false today through `v2`, and they give false in the second loop afterwards.

The third repetition is in the blending test, where three `EXPECT_NEAR` lines differ only in `r`, `g` and `b`. Copies like these are easy to get wrong, because a `g` left behind in the blue line would compile and would probably pass. I list the three colour channels once, each as a name and a pointer into `Rgba8`, and make the comparison once inside a loop. Alpha stays out of the list, because in both blend functions it is the weight and not one of the colours being mixed.

The dark accent's green channel over a white ground shows that the arithmetic is unchanged. The premultiplied fill has green 41 and alpha 115, and the straight colour has green 91. `blend_premultiplied(41, 115, 255)` gives 41 + 140 = 181. `blend_straight(91, 115, 255)` gives 46292 / 255 in integer division, which is also 181. The three written-out lines make this comparison today, and the loop makes it with the same arguments and the same tolerance of 1.

The last repetition is in `WritesThePaletteIntoTheStyle`, where six lines read a colour from the style and compare it with a member of the palette. They form a table already, so I write them as one, with an `ImGuiCol` and a pointer to a `Palette` member in each row. The table stands before the theme loop, because the mapping is the same for both themes and only the palette behind it changes. In the light pass, `ImGuiCol_NavHighlight` is still compared with the accent `0xe0306f`, and in the dark pass with `0xff5c93`. `ImGuiCol_TextSelectedBg` stays outside the table, because its expected value is computed from the accent and then converted to straight alpha, so no palette member holds it.

Loops do have one cost in tests. Today the line number of a failure identifies the channel or the slot, whereas inside a loop every iteration shares one line. To make up for that, the blending check appends the channel's name to its message, and the palette check appends `ImGui::GetStyleColorName`, which ImGui already provides for its colour slots. These are `EXPECT` macros, so a failure in one row does not stop the remaining rows from being checked.

Little else has to change. The comment above `same_style` currently says that new fields are added "here", so it moves to the two arrays and says so. No new header is needed, because the loops use only the language, and the member types come from headers that these tests already rely on. The lines that still read `p` keep it: the list of grounds in the blending test and the palette comparison in the style test.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed in review is that nothing was lost on the way: nine float measures and four vector measures in `same_style`, three channels for each ground, and six slots for each theme. The two literal checks of the selection fill have to stay literal, because they are what keeps the shared helper honest.

@@ -28,17 +28,35 @@
     return {c(v.x), c(v.y), c(v.z), c(v.w)};
 }
 
-// Compares the colours and the listed measures, not the whole ImGuiStyle. A field that apply_theme
-// starts to set has to be added here, or SwitchingBackRestoresTheTheme will not notice it.
+// The measures that same_style compares. A field that apply_theme starts to set has to be added to
+// one of these two lists, or SwitchingBackRestoresTheTheme will not notice it.
+constexpr float ImGuiStyle::*kFloatMeasures[] = {
+    &ImGuiStyle::Alpha,
+    &ImGuiStyle::WindowRounding,
+    &ImGuiStyle::WindowBorderSize,
+    &ImGuiStyle::FrameRounding,
+    &ImGuiStyle::FrameBorderSize,
+    &ImGuiStyle::GrabRounding,
+    &ImGuiStyle::TabRounding,
+    &ImGuiStyle::PopupRounding,
+    &ImGuiStyle::ChildRounding,
+};
+constexpr ImVec2 ImGuiStyle::*kVec2Measures[] = {
+    &ImGuiStyle::WindowPadding,
+    &ImGuiStyle::FramePadding,
+    &ImGuiStyle::ItemSpacing,
+    &ImGuiStyle::ItemInnerSpacing,
+};
+
+// Compares the colours and the measures listed above, not the whole ImGuiStyle.
 bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
-    auto v2 = [](ImVec2 x, ImVec2 y) { return x.x == y.x && x.y == y.y; };
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && a.Alpha == b.Alpha &&
-           v2(a.WindowPadding, b.WindowPadding) && a.WindowRounding == b.WindowRounding &&
-           a.WindowBorderSize == b.WindowBorderSize && v2(a.FramePadding, b.FramePadding) &&
-           a.FrameRounding == b.FrameRounding && a.FrameBorderSize == b.FrameBorderSize &&
-           v2(a.ItemSpacing, b.ItemSpacing) && v2(a.ItemInnerSpacing, b.ItemInnerSpacing) &&
-           a.GrabRounding == b.GrabRounding && a.TabRounding == b.TabRounding &&
-           a.PopupRounding == b.PopupRounding && a.ChildRounding == b.ChildRounding;
+    for (float ImGuiStyle::*m : kFloatMeasures) {
+        if (a.*m != b.*m) return false;
+    }
+    for (ImVec2 ImGuiStyle::*m : kVec2Measures) {
+        if ((a.*m).x != (b.*m).x || (a.*m).y != (b.*m).y) return false;
+    }
+    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0;
 }
 
 // What a straight colour over a ground gives under ImGui's blending, and
@@ -47,6 +65,24 @@
 // p already contains its alpha, so only the ground is scaled; adding 127 rounds to nearest. With p
 // and a both 115 over a ground of 255 this gives 115 + 140 = 255.
 int blend_premultiplied(int p, int a, int ground) { return p + (ground * (255 - a) + 127) / 255; }
+
+// The channels that blending mixes, each with a name for the failure message. Alpha is left out
+// because it is the weight, not one of the colours being mixed.
+struct Channel {
+    const char* name;
+    std::uint8_t Rgba8::*value;
+};
+constexpr Channel kColourChannels[] = {
+    {"red", &Rgba8::r},
+    {"green", &Rgba8::g},
+    {"blue", &Rgba8::b},
+};
+
+// The premultiplied selection fill of a theme. SelectionFillIsTheFaintAccent checks it against
+// literal bytes, so the other tests can build on it.
+Rgba8 selection_fill(bool dark) {
+    return scale_premultiplied(palette_for(dark).accent, dark ? 0.45f : 0.25f);
+}
 
 }  // namespace
 
@@ -67,8 +103,8 @@
 TEST(Colours, SelectionFillIsTheFaintAccent) {
     // All four channels are scaled, alpha too, and rounded: 0.45 times (255, 92, 147, 255) is
     // (114.75, 41.4, 66.15, 114.75).
-    EXPECT_EQ(scale_premultiplied(dark_palette().accent, 0.45f), (Rgba8{115, 41, 66, 115}));
-    EXPECT_EQ(scale_premultiplied(light_palette().accent, 0.25f), (Rgba8{56, 12, 28, 64}));
+    EXPECT_EQ(selection_fill(true), (Rgba8{115, 41, 66, 115}));
+    EXPECT_EQ(selection_fill(false), (Rgba8{56, 12, 28, 64}));
     // A factor above 1 stops at 255 instead of wrapping round.
     EXPECT_EQ(scale_premultiplied(Rgba8{255, 255, 255, 255}, 2.0f), (Rgba8{255, 255, 255, 255}));
     // Divides the alpha back out: 64 * 255 / 128 = 127.5, rounded to 128. Alpha 0 in the next line
@@ -82,18 +118,31 @@
 TEST(Colours, StraightSelectionBlendsLikeThePremultipliedOne) {
     for (bool dark : {false, true}) {
         const Palette& p = palette_for(dark);
-        Rgba8 pre = scale_premultiplied(p.accent, dark ? 0.45f : 0.25f);
+        Rgba8 pre = selection_fill(dark);
         Rgba8 straight = straight_from_premultiplied(pre);
         // The theme's own surfaces, then black and white as the two extremes.
         for (Rgba8 ground : {p.card, p.panel, p.background, p.inset, Rgba8{0, 0, 0, 255}, Rgba8{255, 255, 255, 255}}) {
-            EXPECT_NEAR(blend_straight(straight.r, straight.a, ground.r), blend_premultiplied(pre.r, pre.a, ground.r), 1);
-            EXPECT_NEAR(blend_straight(straight.g, straight.a, ground.g), blend_premultiplied(pre.g, pre.a, ground.g), 1);
-            EXPECT_NEAR(blend_straight(straight.b, straight.a, ground.b), blend_premultiplied(pre.b, pre.a, ground.b), 1);
+            for (const Channel& c : kColourChannels) {
+                EXPECT_NEAR(blend_straight(straight.*c.value, straight.a, ground.*c.value),
+                            blend_premultiplied(pre.*c.value, pre.a, ground.*c.value), 1)
+                    << c.name;
+            }
         }
     }
 }
 
 TEST(ApplyTheme, WritesThePaletteIntoTheStyle) {
+    // Slots that take a palette colour unchanged. The selection fill is computed from the accent,
+    // so it is checked on its own below.
+    struct Case { ImGuiCol slot; Rgba8 Palette::*colour; };
+    const Case cases[] = {
+        {ImGuiCol_WindowBg, &Palette::card},
+        {ImGuiCol_Text, &Palette::text},
+        {ImGuiCol_Border, &Palette::card_border},
+        {ImGuiCol_FrameBg, &Palette::inset},
+        {ImGuiCol_TableRowBgAlt, &Palette::panel},
+        {ImGuiCol_NavHighlight, &Palette::accent},
+    };
     Context ctx;
     // Both themes go into the same context, so the dark pass also shows that the light values are
     // overwritten.
@@ -101,16 +150,13 @@
         apply_theme(ctx.get(), dark);
         const ImGuiStyle& s = ctx.get()->Style;
         const Palette& p = palette_for(dark);
-        EXPECT_EQ(colour_of(s.Colors[ImGuiCol_WindowBg]), p.card);
-        EXPECT_EQ(colour_of(s.Colors[ImGuiCol_Text]), p.text);
-        EXPECT_EQ(colour_of(s.Colors[ImGuiCol_Border]), p.card_border);
-        EXPECT_EQ(colour_of(s.Colors[ImGuiCol_FrameBg]), p.inset);
-        EXPECT_EQ(colour_of(s.Colors[ImGuiCol_TableRowBgAlt]), p.panel);
-        EXPECT_EQ(colour_of(s.Colors[ImGuiCol_NavHighlight]), p.accent);
+        for (const Case& c : cases) {
+            EXPECT_EQ(colour_of(s.Colors[c.slot]), p.*c.colour) << ImGui::GetStyleColorName(c.slot);
+        }
         // ImGui blends with straight alpha, so the premultiplied selection fill has to be
         // converted before it goes into the style.
         EXPECT_EQ(colour_of(s.Colors[ImGuiCol_TextSelectedBg]),
-                  straight_from_premultiplied(scale_premultiplied(p.accent, dark ? 0.45f : 0.25f)));
+                  straight_from_premultiplied(selection_fill(dark)));
         EXPECT_EQ(s.FrameRounding, 6.0f);
         EXPECT_EQ(s.WindowRounding, 10.0f);
         EXPECT_EQ(s.FrameBorderSize, 1.0f);
